The refresh rule for the editors' controls (undo shows the old value, redo the new one, an outside edit appears at once, and showing makes no step) is only checked through a helper that can edit nothing but the first clip. The transition page's motion blur is never checked after a redo, and its position is checked neither after undo nor after redo. Please check the full rule for the transition's blur, position and kind, for the freeze-frame hold length, and for a key's value in the curve window. A step made while showing should be reported at the undo or redo that caused it.

The rule lives in checkRule. It reads what a control shows, lets the control make one change, undoes it, redoes it, makes an edit from elsewhere and compares the shown text each time. That is the right sequence, but its outside parameter is a std::function<void(Clip&)> that always goes through f.change(f.clips[0], outside). A control whose value lives in a Transition therefore cannot use the helper at all.

The effect is visible in the transition test. The blur slider is set to 150, undone to 100 and then changed from outside to 40, but redo is never called. For the position, the test changes align from outside to 2 and asks whether transitionAlign2 is checked. It does not ask what the buttons show after undo or redo, although a user does both constantly.

The step counting in the helper also has a soft spot. After the control's own change, which it compares with steps + 1, it compares the history index only at the very end, with steps + 2. Suppose the index is 5 before the change and a control writes a rounded value back while undo is being shown. The change gives 6, undo gives 5, the write-back gives 6 again and discards the redo step, redo does nothing, and the outside edit gives 7. The final count is exactly the expected 7.

That fault does not slip through completely, because the comparison after redo then finds the old value where the new one belongs. The message, however, says that redo shows the wrong thing, while the real fault is a step made during undo. I want the index checked after undo, where it must be back at steps, and after redo, where it must be steps + 1. In the example the first of these checks fails with 6 against 5 and points at the cause.

For the outside edit, the simplest generalisation is a function without arguments: the caller decides what it touches, and the helper only requires that it makes one step. Making the helper a template over the edited type would also work, but it would still need to know how to find a clip or a transition in the sequence. TransitionPage already has outside for that, so a plain callback fits what is there.

I do not want to disturb the checks that pass a function over a Clip. A second checkRule with the old parameter list can wrap that function in f.change on the first clip and pass it on. The two do not compete for a lambda, because std::function only accepts a callable that fits its signature: a lambda taking Clip& fits one form, and a lambda without parameters fits the other.

One more condition belongs in the helper. If the outside edit leads to the same text as the control's own change, the last comparison proves nothing, just as the existing comment says about a change that is not visible. So outsideShown must differ from after. This should hold for the clip-based checks too, since an outside edit that changed nothing would make no step and would already fail the final count.

For blur, the existing checks of the label "Change Motion Blur" and of the stored 1.5 move into the change callback, so they still run right after the slider is set and before undo. Under the present lines the slider goes 100, 150, 100, 40. Under the new ones it goes 100, 150, 100, 150, 40, and the history index is compared along the way. Nothing that is asserted today is lost.

For the position, the shown text should come from the three buttons themselves. Asking only whether one button is checked would miss a second one left checked, so I join the numbers of all checked buttons. At that point Overlap is in effect and the text is "1". Clicking button 0 gives "0", undo gives "1", redo gives "0", and the outside value 2 gives "2". A stale button would turn up as something like "01".

The kind needs more care. The header of TransitionInspector describes a page key that changes when the page's structure would differ, and InspectorPanel builds a new page when that key changes. Whether a separate page can show another kind in place is not something I want to depend on. The honest place to check it is the panel, which is also what a user works with. The chooser has to be looked up again for each reading, after pending events have run, because the old one may belong to a page that is gone.

The same panel case can pin down the opposite side. A changed blur does not alter the page's structure, so the panel must keep the page on show and refresh it. The test sets blur to 0.4 from outside, expects the same page pointer and a slider at 40, and only then turns to the kind. It starts at zoom_in_blur, chooses wipe, goes through undo and redo, and ends at dip through an outside edit. Afterwards blur must still be 0.4, since none of these steps touches it.

The hold length fits the clip form directly. The field starts at 2 seconds, the control sets 1, undo and redo move between the two, and an outside duration of 75 frames must show as 3, because 25 frames are one second here. The checks that follow set the field to 1.0 again. From 3 seconds that is a real change, so the label "Change Freeze Length" and the 25 frames still follow from it.

In the curve window I choose the key's value rather than its frame. After moving a key and undoing, the selected frame no longer has a key, so the frame field would have nothing to return to. The value field has no such trouble, because the key stays at frame 40. The curve may show a stored value multiplied by a display scale, so I read the field while the stored value is 1 and derive the other numbers from that reading: half of it for the control's change, a fifth of it for the outside value 0.2. At a scale of 100 that would be 100, 50 and 20.

The field is committed through commitKeyFields, which the window declares publicly and which writes only a field that differs from what it showed. If the field should also commit on its own, the second call finds nothing to write and the count stays at one step. I also check the label "Move Keyframe", the stored 0.5, and that key 40 is still the only selected key at the end. The comment in checkRule about the caller's connection has to change as well, since the panel and the curve window follow the document without one.

@@ -31,9 +31,9 @@
 
 // Undo shows the old value, redo the new one, an outside edit shows at once; none of it is a step.
 void checkRule(test::EditorsFixture& f, const std::function<QString()>& shown, const std::function<void()>& change,
-               const std::function<void(Clip&)>& outside, const QString& outsideShown, const QString& what) {
+               const std::function<void()>& outside, const QString& outsideShown, const QString& what) {
   // What is shown now is the value that undo has to bring back. No refresh is called in here: the
-  // caller must have connected the control's page to sequenceChanged.
+  // control's page must follow sequenceChanged, by itself or through a connection of the caller.
   const QString before = shown();
   const int steps = f.steps();
   change();
@@ -44,14 +44,27 @@
   EXPECT_NE(after, before) << what.toStdString();
   f.undo();
   EXPECT_EQ(shown(), before) << what.toStdString() << " after undo";
+  // A step made while undo is shown would take the place of the undone one, and the count at the
+  // end would be right again. So it is compared here as well.
+  EXPECT_EQ(f.steps(), steps) << what.toStdString() << ": showing the undo made no step";
   f.redo();
   EXPECT_EQ(shown(), after) << what.toStdString() << " after redo";
-  // This edit goes to the first clip, so the control under test must show that one.
-  f.change(f.clips[0], outside);
+  EXPECT_EQ(f.steps(), steps + 1) << what.toStdString() << ": showing the redo made no step";
+  // The outside edit has to lead to something else than what is shown already, or it proves nothing.
+  EXPECT_NE(outsideShown, after) << what.toStdString();
+  // Must be exactly one step, on the item that the control under test shows.
+  outside();
   EXPECT_EQ(shown(), outsideShown) << what.toStdString() << " after an outside edit";
   // One step from the control and one from outside. A control that wrote its value back while
   // being refreshed would add a third.
   EXPECT_EQ(f.steps(), steps + 2) << what.toStdString() << ": showing made no step";
+}
+
+// The same for a control that shows the first clip: the outside edit goes to that clip.
+void checkRule(test::EditorsFixture& f, const std::function<QString()>& shown, const std::function<void()>& change,
+               const std::function<void(Clip&)>& outside, const QString& outsideShown, const QString& what) {
+  checkRule(
+      f, shown, change, [&] { f.change(f.clips[0], outside); }, outsideShown, what);
 }
 
 TEST(EditorRefreshTest, SpeedPageControls) {
@@ -111,6 +124,10 @@
   ASSERT_NE(hold, nullptr);
   EXPECT_EQ(panel.findChild<QSlider*>("speedSlider"), nullptr);
   EXPECT_DOUBLE_EQ(hold->value(), 2.0);
+  // 75 frames are 3 seconds and still end before the next clip.
+  checkRule(
+      f, [&] { return QString::number(hold->value()); }, [&] { hold->setValue(1.0); },
+      [](Clip& c) { c.duration = 75; }, QStringLiteral("3"), "hold length");
   hold->setValue(1.0);
   EXPECT_EQ(f.lastStep(), "Change Freeze Length");
   EXPECT_EQ(f.clip(0).duration, 25);
@@ -164,13 +181,14 @@
   EXPECT_EQ(blur->value(), 100);
   // The slider counts in percent of the stored number: 150 is stored as 1.5, and 0.4 is shown as
   // 40.
-  blur->setValue(150);
-  EXPECT_EQ(p.f.lastStep(), "Change Motion Blur");
-  EXPECT_DOUBLE_EQ(p.t().params.at("blur"), 1.5);
-  p.f.undo();
-  EXPECT_EQ(blur->value(), 100);
-  p.outside([](Transition& t) { t.params["blur"] = 0.4; });
-  EXPECT_EQ(blur->value(), 40);
+  checkRule(
+      p.f, [&] { return QString::number(blur->value()); },
+      [&] {
+        blur->setValue(150);
+        EXPECT_EQ(p.f.lastStep(), "Change Motion Blur");
+        EXPECT_DOUBLE_EQ(p.t().params.at("blur"), 1.5);
+      },
+      [&] { p.outside([](Transition& t) { t.params["blur"] = 0.4; }); }, QStringLiteral("40"), "motion blur");
 
   // Prefix stores align 1; Overlap removes the key; clicking the checked one changes nothing.
   const int before = p.f.steps();
@@ -187,7 +205,20 @@
   QTest::mouseClick(p.page->findChild<QAbstractButton*>("transitionAlign1"), Qt::LeftButton);
   EXPECT_EQ(p.f.steps(), steps);
   EXPECT_EQ(steps, before + 2);
-  p.outside([](Transition& t) { t.params["align"] = 2; });
+  // The numbers of all checked buttons in a row, so that a button left checked shows up as well.
+  const auto position = [&] {
+    QString checked;
+    for (int i = 0; i < 3; ++i) {
+      const auto* button = p.page->findChild<QAbstractButton*>(QStringLiteral("transitionAlign%1").arg(i));
+      if (button->isChecked()) checked += QString::number(i);
+    }
+    return checked;
+  };
+  EXPECT_EQ(position(), "1");
+  checkRule(
+      p.f, position,
+      [&] { QTest::mouseClick(p.page->findChild<QAbstractButton*>("transitionAlign0"), Qt::LeftButton); },
+      [&] { p.outside([](Transition& t) { t.params["align"] = 2; }); }, QStringLiteral("2"), "position");
   EXPECT_TRUE(p.page->findChild<QAbstractButton*>("transitionAlign2")->isChecked());
 
   // The kind changes and keeps the other settings.
@@ -217,6 +248,45 @@
   setInspectorPromptResponder(nullptr);
   EXPECT_EQ(dip.t().color, "#336699");
   EXPECT_EQ(dip.f.lastStep(), "Change Dip Color");
+}
+
+TEST(EditorRefreshTest, TransitionKindInThePanel) {
+  TransitionPage p(QStringLiteral("zoom_in_blur"));
+  // The panel follows the document itself and makes its own page, so the separate one goes.
+  p.page.reset();
+  InspectorPanel panel(p.f.document.get(), p.f.playback.get(), nullptr);
+  p.f.document->setSelection({p.id});
+  QCoreApplication::processEvents();
+  ASSERT_NE(panel.page(), nullptr);
+
+  // Another value of a setting leaves the page's structure alone: the same page shows it.
+  QWidget* const firstPage = panel.page();
+  p.outside([](Transition& t) { t.params["blur"] = 0.4; });
+  QCoreApplication::processEvents();
+  ASSERT_EQ(panel.page(), firstPage);
+  auto* blur = firstPage->findChild<QSlider*>("transitionBlur");
+  ASSERT_NE(blur, nullptr);
+  EXPECT_EQ(blur->value(), 40);
+
+  // Another kind may bring a new page. The chooser is thus looked up anew for each use, after the
+  // events that may still have to put the page in place.
+  const auto chooser = [&] {
+    QCoreApplication::processEvents();
+    return panel.page()->findChild<QComboBox*>();
+  };
+  ASSERT_NE(chooser(), nullptr);
+  EXPECT_EQ(chooser()->currentData().toString(), "zoom_in_blur");
+  checkRule(
+      p.f, [&] { return chooser()->currentData().toString(); },
+      [&] {
+        QComboBox* type = chooser();
+        const int wipe = type->findData(QStringLiteral("wipe"));
+        type->setCurrentIndex(wipe);
+        // As a user's choice would; setting the index alone doesn't send it.
+        Q_EMIT type->activated(wipe);
+      },
+      [&] { p.outside([](Transition& t) { t.type = QStringLiteral("dip"); }); }, QStringLiteral("dip"), "kind");
+  EXPECT_DOUBLE_EQ(p.t().params.at("blur"), 0.4) << "the other settings stay";
 }
 
 TEST(EditorRefreshTest, PreviewPausesWhileTheTimelinePlays) {
@@ -237,6 +307,32 @@
   EXPECT_FALSE(page->previewRunning());
   p.f.playback->pause();
   EXPECT_TRUE(page->previewRunning());
+}
+
+TEST(EditorRefreshTest, CurveWindowKeyValue) {
+  test::EditorsFixture f({60});
+  const QString id = f.clips[0];
+  f.change(id, [](Clip& c) {
+    for (qint64 frame : {0, 40}) c.keyframes[param::Opacity].setKey(frame, frame / 40.0);
+  });
+  // The window follows the document itself, so nothing is connected here.
+  CurveEditor window(f.document.get(), f.playback.get(), nullptr);
+  window.showClip(id, 40, true);
+  auto* value = window.findChild<QDoubleSpinBox*>();
+  ASSERT_NE(value, nullptr);
+  // Key 40 stores 1, so the field shows the display scale itself; the other numbers follow from it.
+  const double full = value->value();
+  ASSERT_GT(full, 0.0);
+  checkRule(
+      f, [&] { return QString::number(value->value()); },
+      [&] {
+        value->setValue(full / 2);
+        window.commitKeyFields();
+        EXPECT_EQ(f.lastStep(), "Move Keyframe");
+        EXPECT_DOUBLE_EQ(f.clip(id).keyframes.at(param::Opacity).valueAt(40), 0.5);
+      },
+      [](Clip& c) { c.keyframes[param::Opacity].setKey(40, 0.2); }, QString::number(full * 0.2), "key value");
+  EXPECT_EQ(window.view()->selectedKeys(), std::set<qint64>({40})) << "a new value leaves the selection alone";
 }
 
 TEST(EditorRefreshTest, CurveWindowEasingScope) {
